The calendar cases for TimePieces decompose every time with an hour offset of 0, so nothing there shows that an offset carries correctly into the minutes, the day, the month or the year. Time zone shifts, including negative and fractional ones, depend on exactly that. Let each calendar case state its own offset, and add cases where the offset crosses a day, month or year boundary in either direction. Also pin down which time is recorded after decomposing with an offset, and which one after composing the shifted fields. Existing cases keep their expected values.

The calendar table pairs a time `t` with the fields it should produce, and the loop calls `p.decompose(c.t, 0)` for each row. The second argument is the hour offset, and here it is a literal 0. An implementation that ignored the offset, or added it to the hour without carrying into the date, would satisfy each of these rows. The offset matters most near midnight, at the end of February and at New Year, and the table already has rows on such dates.

The header describes `decompose` as computing the fields for `t` plus `hourOffset` hours, and doing nothing when `t` is the time already recorded. That gives two things to check: the shifted fields, and the recorded time, which should stay the unshifted `t`. It describes `compose` as giving the time of the fields and recording it. After an offset, that must be the shifted time, because the fields hold the shifted calendar.

I make the offset a member of `Calendar`, directly after `t`, so a row reads as two inputs followed by the expected fields. A separate test with its own table would repeat the field comparisons, the comparison with `gmtime_r` and the rebuilding through `q`. With the offset in the row, the shifted cases get all of those checks. The seven existing rows state an explicit 0, and their other values do not change. Leaving a trailing member out of those rows would also give zero, but it could trigger missing-initializer warnings and would hide an input.

The loop needs one derived value, `local`, which is `c.t + c.hourOffset * 3600.0`. The comparison with the C library must use it, since `gmtime_r` knows nothing of the offset, and so must the expectation on `q.compose()`, since `q` is filled with the shifted fields. For a row with offset 0, `local` equals `c.t`, so those rows are checked against the same values as before. Two rows can now share a `t`, so I also trace the offset; otherwise a failure message would not say which row it came from.

Take `t` = 0. The present row has no way to state an offset and expects 1970, month 0, day 1, hour 0. The new row with offset -5 has `local` = -18000 and expects 1969, month 11, day 31, hour 19, weekday 6 and day of year 364. `gmtime_r` gets -18000 and reports a Wednesday, which the existing `(tm.tm_wday + 3) % 7` turns into 6. The fields in `q` must then compose to -18000, not to 0.

The other new rows each cover a different carry. An offset of -0.5 from the start of 29 February 2000 lands on 28 February at 23:30, and -3.5 from the start of 2100 lands on 31 December 2099 at 20:30. An offset of 5.75 keeps the half second of the 2010 row and moves it to 05:45. An offset of 1 from the last second of 2010 gives 1 January 2011 at 00:59:59. All these offsets are exact in a `float`, so rounding does not blur the expected values.

The recorded time deserves a short test of its own, because it depends on a sequence of calls. After `decompose(1, 5.0f)`, `getTime()` should be 1; after `compose()`, it should be 18001. Decomposing 18001 with offset 5 must then leave the hour at 5, whereas computing again would give 10. Decomposing 1 with offset 0 must compute again and give hour 0, because 1 is no longer the recorded time.

I leave the offset argument of `getString` alone. The header says it writes the fields as text but does not say what its offset does to them, so any expectation there would be a guess. What I do assert follows from the documented behaviour of `decompose`, `compose` and `getTime`.

@@ -10,6 +10,7 @@
 
 struct Calendar {
     double t;
+    float hourOffset;
     int year, month, day, hour, minutes, weekday, yearDay;
     double seconds;
 };
@@ -17,18 +18,27 @@
 TEST(TimePieces, DecomposesAndComposesCalendarDates)
 {
     const Calendar cases[] = {
-        {0, 1970, 0, 1, 0, 0, 0, 0, 0},
-        {-86400, 1969, 11, 31, 0, 0, 6, 364, 0},
-        {951782400, 2000, 1, 29, 0, 0, 5, 59, 0},
-        {4102444800.0, 2100, 0, 1, 0, 0, 1, 0, 0},
-        {1281398400.5, 2010, 7, 10, 0, 0, 5, 221, 0.5},
-        {-2208988800.0 + 3723.25, 1900, 0, 1, 1, 2, 4, 0, 3.25},
-        {13569465600.0 - 1, 2399, 11, 31, 23, 59, 1, 364, 59},
+        {0, 0, 1970, 0, 1, 0, 0, 0, 0, 0},
+        {-86400, 0, 1969, 11, 31, 0, 0, 6, 364, 0},
+        {951782400, 0, 2000, 1, 29, 0, 0, 5, 59, 0},
+        {4102444800.0, 0, 2100, 0, 1, 0, 0, 1, 0, 0},
+        {1281398400.5, 0, 2010, 7, 10, 0, 0, 5, 221, 0.5},
+        {-2208988800.0 + 3723.25, 0, 1900, 0, 1, 1, 2, 4, 0, 3.25},
+        {13569465600.0 - 1, 0, 2399, 11, 31, 23, 59, 1, 364, 59},
+        // Offsets that carry into the minutes, day, month or year.
+        {0, -5.0f, 1969, 11, 31, 19, 0, 6, 364, 0},
+        {951782400, -0.5f, 2000, 1, 28, 23, 30, 4, 58, 0},
+        {4102444800.0, -3.5f, 2099, 11, 31, 20, 30, 0, 364, 0},
+        {1281398400.5, 5.75f, 2010, 7, 10, 5, 45, 5, 221, 0.5},
+        {1293840000.0 - 1, 1.0f, 2011, 0, 1, 0, 59, 2, 0, 59},
     };
     for (const Calendar& c : cases) {
+        const double local = c.t + c.hourOffset * 3600.0;
         TimePieces p(NAN);
-        p.decompose(c.t, 0);
+        p.decompose(c.t, c.hourOffset);
         SCOPED_TRACE(c.t);
+        SCOPED_TRACE(c.hourOffset);
+        EXPECT_DOUBLE_EQ(p.getTime(), c.t);
         EXPECT_EQ(p.getYear(), c.year);
         EXPECT_EQ(p.getMonth(), c.month);
         EXPECT_EQ(p.getDayOfMonth(), c.day);
@@ -39,7 +49,7 @@
         EXPECT_STREQ(TimePieces::getDayStr(p.getDayOfWeek()), TimePieces::getDayStr(c.weekday));
 
         // Against the C library's calendar for whole seconds.
-        std::time_t whole = static_cast<std::time_t>(std::floor(c.t));
+        std::time_t whole = static_cast<std::time_t>(std::floor(local));
         std::tm tm{};
         gmtime_r(&whole, &tm);
         EXPECT_EQ(p.getYear(), tm.tm_year + 1900);
@@ -49,7 +59,7 @@
         TimePieces q(NAN);
         q.setYearMonthDay(c.year, c.month, c.day);
         q.setHourMinuteSecond(c.hour, c.minutes, c.seconds);
-        EXPECT_DOUBLE_EQ(q.compose(), c.t);
+        EXPECT_DOUBLE_EQ(q.compose(), local);
     }
 }
 
@@ -61,6 +71,20 @@
     EXPECT_EQ(p.getHour(), 0);
     p.decompose(1, 5.0f);
     EXPECT_EQ(p.getHour(), 5);
+}
+
+TEST(TimePieces, ComposeRecordsTheTimeWithTheOffsetApplied)
+{
+    TimePieces p(NAN);
+    p.decompose(1, 5.0f);
+    EXPECT_DOUBLE_EQ(p.getTime(), 1);
+    EXPECT_DOUBLE_EQ(p.compose(), 18001);
+    EXPECT_DOUBLE_EQ(p.getTime(), 18001);
+    // The composed time is now the recorded one; the original no longer is.
+    p.decompose(18001, 5.0f);
+    EXPECT_EQ(p.getHour(), 5);
+    p.decompose(1, 0);
+    EXPECT_EQ(p.getHour(), 0);
 }
 
 TEST(TimePieces, TextPrecisionFollowsTheSpan)
